In RecordTurningBadUnderTheRunEndsItAsAStop, the step that overwrites record 6500 during the run ignores every failure of its file calls. If the point file cannot be opened or written, the test crashes or blames the marking run. It should fail with the actual cause.

The yield observer opens the point file with "r+b" and passes the result straight to fseek, fputs and fclose. If fopen returns null, fseek gets a null stream, which is undefined behaviour and most likely crashes the whole test process. If a later call fails, its result is dropped and record 6500 stays fit, so the run has nothing to stop for. The test then builds a report that begins "Marking stopped, " and probably fails when it compares that text with the run's outcome, which points at RunMarking rather than at the file. The flag overwritten does not help, because it is set before the file is even opened.

I want the observer to keep the reason in a string, and the test to assert right after RunMarking that this string is empty. An ASSERT inside the lambda would compile, but it would only leave the lambda: the run would go on and the later checks would add misleading failures. Throwing from the observer would send an exception through the marking run, which is the code under test. Checking after the run avoids both. The string starts as "the run never yielded", so an observer that is never called is reported too. The flag becomes tried, which is what it really records.

The result of fclose matters as much as that of fputs, because the six characters are buffered and a write error may only appear when the stream is closed. The stream also has to be closed when fseek fails, and in that case fputs must not run, since it would write over the start of the file instead of record 6500. For a failed fopen, errno has to be read immediately, so the message is built at that point with strerror; this needs the cerrno and cstring headers.

With a writable file, the offset is 6499 * 11 = 71489, the text " 0  x " lands there as it does now, the string becomes empty and the test continues. With a file that refuses to open for writing, the present lines call fseek on null. The new lines store "cannot open ", the path and the system's reason, let the run finish, and stop the test at the assertion with that text. The existing test covers the successful path, and I see no need for a separate test of the failure messages.

@@ -1,6 +1,8 @@
 // A point file that cannot be run: nothing moves and the laser never comes on when the file is
 // unfit before the run; a file that turns bad under a running path ends it as a stop does.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,16 +71,23 @@
   std::string path = WritePointFile(records);
   const long record_length = 11;  // " 0  8  0 " and CR LF
   ASSERT_EQ(std::filesystem::file_size(path), 7000u * record_length);
-  bool overwritten = false;
+  bool tried = false;
+  std::string overwrite_problem = "the run never yielded";
   AddObserverHandle(AddYieldObserver([&](uint64_t) {
-    if (overwritten) return;
-    overwritten = true;
+    if (tried) return;
+    tried = true;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, 6499 * record_length, SEEK_SET);  // record 6500
-    std::fputs(" 0  x ", f);
-    std::fclose(f);
+    if (f == nullptr) {
+      overwrite_problem = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    const bool placed = std::fseek(f, 6499 * record_length, SEEK_SET) == 0;  // record 6500
+    const bool written = placed && std::fputs(" 0  x ", f) != EOF;
+    const bool closed = std::fclose(f) == 0;  // a buffered write may fail only here
+    overwrite_problem = written && closed ? "" : "cannot overwrite record 6500 of " + path;
   }));
   RunMarking();
+  ASSERT_EQ(overwrite_problem, "");
 
   const std::string problem = std::string(kPrefix) + ": record 6500 is not three numbers";
   const std::string report = "Marking stopped, " + problem + " - LASER OFF";
